The tests for ParameterRefreshListener cover its hot path only in the easy order, where all automation finishes before the display tick comes. In a running editor the ticks fall between the changes, and several controls share one clock. A refresh that runs too often there, or that misses the final value, would waste painting or leave a control stale without a test failing. The tests should pin down that overlapping ticks refresh at most once each and end on the last value. Later ticks with nothing new, and controls whose parameter did not change, should cost no refresh.

The point of ParameterRefreshListener is economy. Host automation can call it very often from the audio thread, so each change only flags a refresh, and the shared display clock turns any number of flags into one refresh per tick. Two paths are hot here: the notification itself, and the tick that every open control pays for about 30 times a second. In a test file I cannot make either of them faster, but I can pin down the behaviour that keeps them cheap.

The present automation test starts a std::thread that makes 1001 changes, and it calls automation.join() before it looks at anything. After that it expects a pending refresh and an empty log. This is a good check of coalescing, but the change thread and the tick never overlap. In a real editor they overlap all the time, because the clock does not wait for the automation to finish.

Overlap is where the economy and the correctness meet. If a tick arrives when the loop has reached i = 400, the refresh should run with a value of 0.4 or a little later, and the next change should flag another refresh. Two things must hold however the threads interleave: a tick runs at most one refresh, and once the automation has ended one more tick brings the log to 1.0f. A test that always joins first cannot exercise either of them.

So I want a case that ticks while the thread is still writing. It starts the automation, ticks in a loop until the parameter reads 1.0f, joins, and ticks once more. If the loop makes three ticks, the bound on the log is four entries, and the last entry must be 1.0f. I assert the bound and not an exact count, because the scheduler decides how many changes fall between two ticks. If the thread finishes before the first tick, the log has a single entry and the same assertions hold.

The way of ticking matters for that bound. uitest::runDisplayTick first runs posted messages, and the clock's own timer can have a tick among them. One call could then bring about two ticks, and my count would be too low. That makes no difference where the changes have already stopped, since the second tick finds nothing flagged, but with a writer still running it could make the test fail now and then. The overlapping case therefore takes the shared quarvex::MessageTick and calls tickNow() directly, which ticks every client without touching the queue. The file should include core/MessageTick.h itself for this.

The loop needs no separate done flag. The automation rises from 0 to 1.0f, so the parameter's own value tells when it is at its end. AudioParameterFloat probably keeps that value in an atomic, as it must to be read on one thread while another sets it. The value may become readable just before the listener is notified, so leaving the loop does not prove that the last flag is set. This is why the final tick comes after join(): by then the last notification has returned, and isRefreshPending() must be false after that tick.

The second gap is the cost of having nothing to do. I want two Watched objects alive on the same clock, with automation on just one of them. After 1001 changes the automated listener must be pending and the other must not be. After three ticks the automated log must hold exactly one entry, 1.0f, and the idle log must be empty. That covers the later ticks for the changed control and every tick for the unchanged one. Here runDisplayTick is safe, because the thread has already been joined and extra ticks cannot add a refresh.

The test where a refresh itself changes the parameter has a similar loose end. It expects runs to be 1 after the first tick and 2 after the second, and stops there. Its second run changes nothing, so a third tick should leave runs at 2. That is worth asserting, because a control that keeps flagging itself would repaint on every tick for as long as the editor is open.

The last test destroys the listener and then makes one change, to 0.7f, on the test's own thread. Automation arrives on another thread, and a burst of it after the listener has gone is the more realistic case. I keep the 0.7f change and follow it with the same 1001 changes from another thread. The checks after the tick stay as they are.

Three further places now need the automation thread, so repeating the lambda would be noise. I move it into a small helper, automate(), beside Watched. It returns the std::thread and does not join it, since the overlapping case has to tick before joining while the others join at once. The existing test sends the same values as before, (float) i / 1000.0f for i from 0 to 1000, so its expectations need no change.

I considered measuring time or counting allocations in the notification, since that is the obvious reading of a performance check. Timings depend on the machine, and counting allocations means replacing the global operator new, which could clash with other test files linked into the same program. Counting refreshes is deterministic where it needs to be and measures the expensive part, the repaint. The comment at the top of the file should mention the new checks and the helper.

@@ -1,10 +1,12 @@
 /*
  * Checks that ParameterRefreshListener turns parameter changes, from any thread, into one callback
  * run at the next display tick with the latest value. It also checks that the listener never calls
- * back once it is destroyed. Watched bundles a parameter, a log of the values seen and the
- * listener under test.
+ * back once it is destroyed, and that a tick costs at most one refresh, and none when nothing is
+ * new. Watched bundles a parameter, a log of the values seen and the listener under test;
+ * automate() plays the host's automation.
  */
 #include "ui/widgets/ParameterRefreshListener.h"
+#include "core/MessageTick.h"
 #include "support/JuceTestEnvironment.h"
 #include "support/UiTestSupport.h"
 
@@ -25,6 +27,17 @@
     std::unique_ptr<ParameterRefreshListener> listener = std::make_unique<ParameterRefreshListener> (
         parameter, [this] { refreshes.add (parameter.get()); });
 };
+
+// Plays host automation: 1001 changes of the parameter on another thread, rising from 0 to 1.0.
+// The caller joins the thread.
+std::thread automate (juce::AudioParameterFloat& parameter)
+{
+    return std::thread ([&parameter]
+    {
+        for (int i = 0; i <= 1000; ++i)
+            parameter.setValueNotifyingHost ((float) i / 1000.0f);
+    });
+}
 } // namespace
 
 TEST (ParameterRefreshListener, ManyChangesFromAnotherThreadRefreshOnceAtTheNextTickWithTheLastValue)
@@ -33,13 +46,8 @@
     // Drains anything already pending, so the test starts from an idle listener.
     uitest::runDisplayTick();
 
-    std::thread automation ([&w]
-    {
-        // 1001 changes ending at 1.0; only that last value may be seen.
-        for (int i = 0; i <= 1000; ++i)
-            w.parameter.setValueNotifyingHost ((float) i / 1000.0f);
-    });
-    automation.join();
+    // 1001 changes ending at 1.0; only that last value may be seen.
+    automate (w.parameter).join();
 
     EXPECT_TRUE (w.listener->isRefreshPending());
     EXPECT_TRUE (w.refreshes.isEmpty()); // nothing ran on the calling thread
@@ -60,6 +68,44 @@
     EXPECT_EQ (w.refreshes, juce::Array<float> ({ 1.0f, 0.25f }));
 }
 
+TEST (ParameterRefreshListener, TicksDuringAutomationRefreshAtMostOnceEachAndEndOnTheLastValue)
+{
+    Watched w;
+    // Ticked directly: runDisplayTick also runs posted messages, and a tick of the clock's own
+    // among them would go uncounted.
+    juce::SharedResourcePointer<quarvex::MessageTick> clock;
+    int ticks = 0;
+    auto automation = automate (w.parameter);
+
+    do
+    {
+        clock->tickNow();
+        ++ticks;
+    }
+    while (w.parameter.get() < 1.0f);
+
+    automation.join();
+    clock->tickNow(); // serves whatever the ticks above came too early for
+    EXPECT_LE (w.refreshes.size(), ticks + 1);
+    EXPECT_EQ (w.refreshes.getLast(), 1.0f);
+    EXPECT_FALSE (w.listener->isRefreshPending());
+}
+
+TEST (ParameterRefreshListener, OnlyTheChangedParameterRefreshesAndLaterTicksRunNothing)
+{
+    Watched automated, idle; // both on the one shared clock
+    automate (automated.parameter).join();
+    EXPECT_TRUE (automated.listener->isRefreshPending());
+    EXPECT_FALSE (idle.listener->isRefreshPending());
+
+    // The changes are served once; the ticks after that find nothing new.
+    for (int tick = 0; tick < 3; ++tick)
+        uitest::runDisplayTick();
+
+    EXPECT_EQ (automated.refreshes, juce::Array<float> ({ 1.0f }));
+    EXPECT_TRUE (idle.refreshes.isEmpty());
+}
+
 TEST (ParameterRefreshListener, AChangeDuringARefreshBringsAnotherAtTheNextTick)
 {
     Watched w;
@@ -75,6 +121,9 @@
     w.parameter.setValueNotifyingHost (0.5f);
     uitest::runDisplayTick();
     EXPECT_EQ (runs, 1);
+    uitest::runDisplayTick();
+    EXPECT_EQ (runs, 2);
+    // The second run changed nothing, so it ends there.
     uitest::runDisplayTick();
     EXPECT_EQ (runs, 2);
 }
@@ -97,6 +146,7 @@
     // Gone: later changes reach nothing.
     w.listener.reset();
     w.parameter.setValueNotifyingHost (0.7f);
+    automate (w.parameter).join();
     uitest::runDisplayTick();
     EXPECT_TRUE (w.refreshes.isEmpty());
     EXPECT_EQ (newRuns, 0);
